In the test terminal's `Dump`, the per-cell code is hard to read. A nested conditional picks the character through mixed character types, and the same palette-index expression is written out once for the foreground and once for the background. Make each of these rules readable and stated once. The dumped text must stay exactly as it is, because comparisons of terminals rest on it.

For each cell, `Dump` appends one character and then, where the cell is bold, reversed or not in default colours, a group in braces. The character comes from a nested conditional expression with three results: `U'.'` when `cell.chars[0]` is 0, the character itself when it is below 128, and `'#'` otherwise. Because one branch is a `char32_t` literal and the others are `char`, the whole expression is an `unsigned int` that is narrowed back to `char` by `+=`. This works, but a reader has to check it. Further down, the test for an indexed colour, the conversion of its index and the `"-"` fallback are written twice, and the two copies differ only in `cell.fg` and `cell.bg`.

I want to move the two rules into small private static functions of the class. `CharacterOf` takes the cell and returns a plain `char`, with an early return for the empty cell, so no narrowing is left at the call. `ColourText` takes one `VTermColor` and returns its palette index as text, or `"-"`. The condition that decides whether the braces appear stays in `Dump`, next to the comment that describes the group's format. That condition occurs only once, and moving it would separate the format from the loop that assembles it. A lambda inside `Dump` would also remove the repetition, but it would make a function that is already nested two loops deep even longer.

The values have to come out the same. For a `b` written after `ESC[1;44m`, the present code appends `b`, then 1 for bold, 0 for reverse, `-` for the default foreground and 4 for the background, which gives `b{10-4}`. With the helpers, `CharacterOf` returns `b`, `ColourText(cell.fg)` returns `-` and `ColourText(cell.bg)` returns `4`, so the text is again `b{10-4}`. For the right half of a wide character, `chars[0]` is 0xFFFFFFFF. It is not 0 and not below 128, so both forms give `#`. I keep the cast to `char32_t` in the comparison, because the explanation of that case depends on the comparison being unsigned.

The comment about empty cells and wide characters explains the character rule, so it belongs above `CharacterOf`. The comment about colours describes the whole group and remains true where it stands. Both helpers depend only on their argument, so they can be static, and being private they add nothing to what the tests can call on the class.

I see no need for a new test case. There is one risk to keep in mind, though: the tests probably compare the dump of one terminal with the dump of another, so a mistake in a helper would affect both sides equally and could hide a difference without failing anything. For that reason I keep the boundaries 0 and 128 and the fallback strings literally as they are, and check them by reading rather than relying on a passing run.

@@ -37,21 +37,14 @@
       for (int column = 0; column < columns_; ++column) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-        // A cell never written or erased holds 0 and shows as '.'. The right half of a wide
-        // character holds 0xFFFFFFFF, which the unsigned comparison sends to '#', so one wide
-        // character dumps as "##".
-        dump += cell.chars[0] == 0                           ? U'.'
-                : static_cast<char32_t>(cell.chars[0]) < 128 ? static_cast<char>(cell.chars[0])
-                                                             : '#';
+        dump += CharacterOf(cell);
         // Colours are added only where they differ from the defaults, as bold, reverse,
         // foreground, background, with '-' for a colour that has no palette index. Text after
         // ESC[1;44m gets "{10-4}", and a blank erased in blue reads ".{00-4}".
         if (cell.attrs.bold || cell.attrs.reverse || !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ||
             !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
           dump += "{" + std::to_string(cell.attrs.bold) + std::to_string(cell.attrs.reverse) +
-                  (VTERM_COLOR_IS_INDEXED(&cell.fg) ? std::to_string(cell.fg.indexed.idx) : "-") +
-                  (VTERM_COLOR_IS_INDEXED(&cell.bg) ? std::to_string(cell.bg.indexed.idx) : "-") +
-                  "}";
+                  ColourText(cell.fg) + ColourText(cell.bg) + "}";
         }
       }
       dump += '\n';
@@ -65,6 +58,21 @@
   }
 
  private:
+  // A cell never written or erased holds 0 and shows as '.'. The right half of a wide character
+  // holds 0xFFFFFFFF, which the unsigned comparison sends to '#', so one wide character dumps as
+  // "##".
+  static char CharacterOf(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+      return '.';
+    }
+    return static_cast<char32_t>(cell.chars[0]) < 128 ? static_cast<char>(cell.chars[0]) : '#';
+  }
+
+  // The palette index of a colour, or '-' when it has none.
+  static std::string ColourText(const VTermColor& colour) {
+    return VTERM_COLOR_IS_INDEXED(&colour) ? std::to_string(colour.indexed.idx) : "-";
+  }
+
   int rows_, columns_;
   VTerm* vterm_;
   VTermScreen* screen_;
